The Valkyrie tests check what leaves a nearly spent pool for the missiles, and the refusal to launch while dying for the bolter. Please cover the remaining weapons too. The last idle round should leave from the right-hand gun, the last idle mine should still drop behind the ship, and a dying ship should launch no round, missile or mine. Otherwise a regression in one weapon could go unnoticed.

Valkyrie has three launch actions, and the tests treat them unevenly. WithOneIdleMissileLeftOnlyTheRightHandOneLeaves covers a nearly empty missile pool, but the dual bolter also fires in pairs and has no counterpart. At the end of the death test, the comment says that launches are refused while dying, yet the code only calls firePrimary and looks at round 0. A dying ship that still released missiles or dropped a mine would pass that check.

For the nearly empty pools I prefer one short test per weapon beside the missile test, because each name then says which behaviour broke. A table would also work, but it would mean rewriting the missile test, which is fine as it stands. I take the pool size from primaryCount and specialCount instead of repeating 50 and 20. For the dying ship, the shared helpers activePrimaries, activeSecondaries and activeSpecials count a whole pool, so a zero from activePrimaries includes what the look at round 0 says today.

The order of steps matters in the new pool tests. Marking a weapon with setActive does not launch it, so its range and lifetime are not set up the way a launch sets them. If the ship were updated afterwards, a marked round might expire and become idle again, and the test would then exercise a different pool state. I therefore run the 1 ms update first, which opens the fire gate of a freshly loaded ship, then mark the weapons and fire at once. No marked weapon is updated between the marking and the launch.

With the ship at (320, 240) facing up, the right-hand round starts at x 327 and the left-hand one at 313. With rounds 0 to 48 marked active, firePrimary should put round 49 at (327, 240). If the launch order were swapped, that round would start at 313 and the new check on x would fail by 14 px, while the missile test would notice nothing. For the mine, entries 0 to 18 are marked and entry 19 should appear at (320, 275) with heading 270, which is 35 px behind the ship and pointing backward. There is no pair to split here, so the test pins down that the final pool entry is still usable and is placed correctly.

For the dying ship, suppose fireSpecial wrongly dropped one mine. The present lines never call it, so they pass. With the new lines activeSpecials returns 1 where 0 is expected, and the test fails. The refusal itself probably comes from the dying check in the base class's launch code, since the documented fire gates mention only the cooldown and stun. The gates are probably open at that point, because a fresh ship needs only a moment of play and the death sequence has already run for a while. All of this is test code, so the ship's behaviour stays as it is.

@@ -116,6 +116,36 @@
     }
 }
 
+TEST_F(ValkyrieTest, WithOneIdleRoundLeftOnlyTheRightHandOneLeaves)
+{
+    // The gate opens before the pool fills, so no marked round is updated.
+    ship.update(1.0f);
+    const int lastRound = ship.primaryCount() - 1;
+    for (int i = 0; i < lastRound; ++i) {
+        ship.primaryWeapon(i)->setActive(true);
+    }
+    ship.firePrimary();
+    const Weapon* last = ship.primaryWeapon(lastRound);
+    ASSERT_TRUE(last->isActive());
+    EXPECT_NEAR(last->getX(), 327.0f, 1e-3);
+    EXPECT_NEAR(last->getY(), SHIP_Y, 1e-3);
+}
+
+TEST_F(ValkyrieTest, TheLastIdleMineStillDropsBehindTheShip)
+{
+    ship.update(1.0f);
+    const int lastMine = ship.specialCount() - 1;
+    for (int i = 0; i < lastMine; ++i) {
+        ship.specialWeapon(i)->setActive(true);
+    }
+    ship.fireSpecial();
+    const Weapon* last = ship.specialWeapon(lastMine);
+    ASSERT_TRUE(last->isActive());
+    EXPECT_NEAR(last->getX(), SHIP_X, 1e-3);
+    EXPECT_NEAR(last->getY(), 275.0f, 1e-3);
+    EXPECT_NEAR(last->getAngle(), 270.0f, 1e-3);
+}
+
 TEST_F(ValkyrieTest, WithOneIdleMissileLeftOnlyTheRightHandOneLeaves)
 {
     for (int i = 0; i < 9; ++i) {
@@ -160,7 +190,11 @@
     EXPECT_FALSE(ship.getExplosion(3)->isActive());
     // Launches are refused while dying.
     ship.firePrimary();
-    EXPECT_FALSE(ship.primaryWeapon(0)->isActive());
+    ship.fireSecondary();
+    ship.fireSpecial();
+    EXPECT_EQ(activePrimaries(ship), 0);
+    EXPECT_EQ(activeSecondaries(ship), 0);
+    EXPECT_EQ(activeSpecials(ship), 0);
 }
 
 } // namespace
